The stand-in listener in the harness tests can end a connection only with an ordinary close, so nothing here checks what the harness does when a server breaks a connection off with a TCP reset. `WaitClosed` promises to treat a reset like an EOF, and that promise is untested. The client's own early endings also need coverage: stopping its sending before the empty line, and closing in the middle of a request. Please cover these endings, including that bytes received before a reset are kept. Later server tests rely on the harness reporting broken connections correctly.

The stand-in `OneShotServer` has one way to finish. After the reply is sent it either goes straight to `::close(fd)`, or, with `hold_open`, waits on `release_` for up to 10 s and then reaches the same `::close(fd)`. Once the request has been read, that close sends a FIN, which the client sees as an orderly end of stream.

A real server can end a connection less politely. If it dies with unread data, or closes with a zero linger time, the peer gets an RST, and `recv` then fails with `ECONNRESET` instead of returning 0. That is a different path through any client code. The harness's `Client::WaitClosed` is documented to return true on EOF or reset, and its internal read is documented to mark the peer as closed in both cases. The tests around `KeepsBytesThatArriveBeforeTheClose` exercise just the EOF half of that promise.

The gap matters because a harness that mishandles a reset misleads the tests built on it. If `WaitClosed` took the error for silence, a server test would report that the connection was still open. If `Exchange` dropped the partial answer on an error, the failure message would show an empty string where the server had in fact sent something.

So the stand-in needs a way to reset. I add a `Reset()` method beside `Release()`. It takes the same lock, sets `reset_` as well as `released_`, and notifies the same condition variable. The waiting code wakes through its existing predicate, and then looks at `reset_` while it still holds `mutex_`. When the flag is set, it turns on `SO_LINGER` with a linger time of 0 before the existing `::close(fd)`, which makes the kernel send an RST.

I considered another constructor argument, or turning `hold_open` into an enumeration of endings. Either would fix the ending at construction, although the test decides it later, when it lets the connection go. `hold_open` already means that the test controls the moment of ending, so a second way to let go fits the class better. The existing constructions with `hold_open` also stay exactly as they are.

Setting the flag under the lock gives `Reset()` the same property that `Release()` has: a call that comes before the serving thread reaches its wait is not lost, because the predicate finds `released_` already true. A `Release()` that follows a `Reset()` leaves `reset_` alone, so it does not turn the reset back into an ordinary close. Without `hold_open` the flag is not consulted, and I say in the method's comment that it is meant for a held connection.

If `setsockopt` failed, the close would quietly become a FIN, and a reset test could pass without testing a reset. The serving thread therefore reports that failure with `ADD_FAILURE()`. The first client test also verifies the ending itself: it polls the client's descriptor and requires `POLLERR`. An orderly close makes the socket readable too, but it does not set that flag. Polling does not consume the pending error, so `WaitClosed` still has to deal with it afterwards.

Take the reply "answer" with `hold_open`. Under the present lines, the only way to let go is `Release()`: the client reads the 6 bytes, the listener closes, and `WaitClosed(5s)` is true because of an EOF. With `Reset()`, the client reads the same 6 bytes, `poll` then shows `POLLERR`, and `WaitClosed(5s)` has to be true because of the reset. A `ReadSome(10ms)` after that has to give the empty string.

Keeping earlier bytes is a separate case. The test first calls `WaitClosed(200ms)` while the connection is held, which must be false even though "last words" arrives meanwhile. Then it resets, expects `WaitClosed(5s)` to be true, and expects `ReadAll(1s)` to return "last words". Doing it in this order normally puts the bytes in the client's own buffer before the reset, so the check concerns the harness rather than what a kernel does with a receive queue after an RST.

`Exchange` needs a little more arrangement, because it blocks the test thread until the server ends the connection. A second thread sleeps 300 ms and then calls `Reset()`. I run this once with a reply that breaks off in the body, "HTTP/1.0 200 Ok\r\n\r\nhel", and once with an empty reply. Both must come back unchanged. `Exchange` gets a timeout of 8 s, and the call must take less than 5 s, so a version that ignored the reset and sat out its timeout would fail. The helper thread is joined before any check runs.

The other side of the connection has early endings too. The class comment says that the listener reads until the empty line or until the client stops sending. A client that shuts down its sending side keeps its receiving side open and should still get the answer. I test this with "GET / HT" and with "GET / HTTP/1.0\r\n", neither of which completes the empty line. In both cases the client must read "answer" and the listener must have recorded exactly the bytes that were sent.

Finally, `Close()` in the middle of a request deserves a check of its own. After "GET / HT" and `Close()`, the client must report that it is not connected, a further `Send` must return false, and the listener must hold just "GET / HT". `Connected()` is defined by the descriptor being valid, so a closed client looks the same as one that never connected, for which `Send` already has to return false.

Three comments have to follow the code. The class description gains the second way to let a held connection go. The advice in `Request()` mentions `Reset()` as well, since either call keeps the join from lasting until the hold times out. The member comment now names both `released_` and `reset_` as guarded by `mutex_`.

No new header is needed, because `SO_LINGER` comes with the socket calls already used here and the harness header brings in `<thread>`. I keep the expectations to what the harness documents. In particular, I do not check which error a `Send` after a reset meets, since that depends on whether the pending error has already been read.

@@ -25,7 +25,7 @@
 
 /// A loopback listener that answers one connection from a thread: it reads until the request
 /// ends with an empty line (or the client stops sending), sends `reply`, and closes, or with
-/// `hold_open` waits for Release() before closing.
+/// `hold_open` waits for Release() before closing, or for Reset() to break the connection off.
 class OneShotServer {
  public:
   // The address keeps port 0, so the kernel picks a free port on bind and getsockname reads it
@@ -66,10 +66,19 @@
     released_ = true;
     release_.notify_all();
   }
+  // Lets a connection held with hold_open go like Release(), but it ends with a TCP reset, as when
+  // a server dies with work undone, and not with an orderly close.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    reset_ = true;
+    released_ = true;
+    release_.notify_all();
+  }
   /// What the client sent; valid once Join() returned.
   const std::string& Request() {
     // ServeOne fills request_ without a lock, so joining first is what makes the read sound. With
-    // hold_open, call Release() before this, or the join lasts until the hold times out.
+    // hold_open, call Release() or Reset() before this, or the join lasts until the hold times
+    // out.
     Join();
     return request_;
   }
@@ -112,6 +121,13 @@
     if (hold_open_) {
       std::unique_lock lock(mutex_);
       release_.wait_for(lock, 10s, [this] { return released_; });
+      if (reset_) {
+        // With a linger time of zero the close below sends an RST where it would send a FIN.
+        const linger at_once{.l_onoff = 1, .l_linger = 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) {
+          ADD_FAILURE() << "test listener: " << std::strerror(errno);
+        }
+      }
     }
     ::close(fd);
   }
@@ -120,12 +136,13 @@
   bool hold_open_;
   int listen_fd_ = -1;
   int port_ = 0;
-  // Written by the serving thread alone and read after the join, so it needs no lock; released_ is
-  // the member that mutex_ guards.
+  // Written by the serving thread alone and read after the join, so it needs no lock; released_
+  // and reset_ are the members that mutex_ guards.
   std::string request_;
   std::mutex mutex_;
   std::condition_variable release_;
   bool released_ = false;
+  bool reset_ = false;
   std::thread thread_;
 };
 
@@ -341,6 +358,36 @@
   EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", 300ms), "partial");
 }
 
+TEST(Exchange, ReturnsWhatArrivedWhenTheServerResetsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"answer broken off in the body", "HTTP/1.0 200 Ok\r\n\r\nhel"},
+      {"no answer at all", ""},
+  };
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.reply, /*hold_open=*/true);
+    // Exchange blocks this thread until the connection ends, so another thread has to break it
+    // off. The pause lets the reply arrive first.
+    std::thread breaker([&server] {
+      std::this_thread::sleep_for(300ms);
+      server.Reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = Exchange(server.Port(), request, 8s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, so that none of them can leave the thread running.
+    breaker.join();
+    EXPECT_EQ(got, c.reply);
+    EXPECT_LT(took, 5s) << "the reset ends the exchange, not the timeout";
+    EXPECT_EQ(server.Request(), request);
+  }
+}
+
 TEST(Client, ReadsPiecesAndSeesTheServerClose) {
   OneShotServer server("first piece", /*hold_open=*/true);
   Client client(server.Port());
@@ -370,6 +417,58 @@
   EXPECT_TRUE(client.WaitClosed(5s));
   EXPECT_EQ(client.ReadAll(1s), "last words");
   EXPECT_EQ(client.ReadSome(10ms), "") << "EOF gives nothing more";
+}
+
+TEST(Client, SeesAResetAsAClose) {
+  OneShotServer server("answer", /*hold_open=*/true);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+  std::string got;
+  for (int i = 0; i < 50 && got.size() < 6; ++i) got += client.ReadSome(100ms);
+  EXPECT_EQ(got, "answer");
+  server.Reset();
+  // An orderly close makes the socket readable as well; POLLERR is what shows a reset. Polling
+  // leaves the error in place, so WaitClosed still meets it.
+  pollfd state{client.Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&state, 1, 5000), 1);
+  EXPECT_NE(state.revents & POLLERR, 0) << "the listener closed without a reset";
+  EXPECT_TRUE(client.WaitClosed(5s));
+  EXPECT_EQ(client.ReadSome(10ms), "") << "a reset gives nothing more";
+}
+
+TEST(Client, KeepsBytesThatArriveBeforeAReset) {
+  OneShotServer server("last words", /*hold_open=*/true);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+  // The reply arrives during this first wait, so the client already holds it when the reset comes.
+  EXPECT_FALSE(client.WaitClosed(200ms)) << "the server still holds the connection";
+  server.Reset();
+  EXPECT_TRUE(client.WaitClosed(5s));
+  EXPECT_EQ(client.ReadAll(1s), "last words");
+}
+
+TEST(Client, GetsTheAnswerAfterItStopsSending) {
+  // Neither request reaches its empty line, so the end of the client's sending is what makes the
+  // listener answer.
+  for (const std::string sent : {"GET / HT", "GET / HTTP/1.0\r\n"}) {
+    SCOPED_TRACE(sent);
+    OneShotServer server("answer");
+    Client client(server.Port());
+    ASSERT_TRUE(client.Send(sent));
+    ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+    EXPECT_EQ(client.ReadAll(5s), "answer");
+    EXPECT_EQ(server.Request(), sent);
+  }
+}
+
+TEST(Client, CloseInTheMiddleOfARequestEndsTheConnection) {
+  OneShotServer server("too late");
+  Client client(server.Port());
+  ASSERT_TRUE(client.Send("GET / HT"));
+  client.Close();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.Send("TP/1.0\r\n\r\n"));
+  EXPECT_EQ(server.Request(), "GET / HT") << "what was sent before the close still arrives";
 }
 
 TEST(Client, ReportsARefusedConnection) {
